The wall clock tables for named zones check only `tz::Display`. `tz::Displayer`, which remembers an offset and a date between calls, is never held to a written expected text. It is also not checked right at a change of offset, when it jumps between distant instants, in UTC or a fixed offset, or when it is given a `Time` that carries another zone. A stale offset there would show wrong times in a listing while the tests stay green. Please cover these cases for `Displayer`, and keep what is checked for `Display`.

The module has two ways to turn an instant into "YYYY-MM-DD HH:MM:SS". `tz::Display` takes one `Time` and answers for it alone. `tz::Displayer` is built for one zone and called many times, and it promises the same form. The two table tests for named zones resolve each row's zone and compare only `tz::Display` with `c.shown`. The expected texts written there therefore say nothing about `Displayer`.

That matters because `Displayer` is the one with state. It keeps an offset that holds for the UTC seconds in `[from_, to_)`, and it keeps the last local day together with its ten date characters. A mistake in either would not fail loudly. It would show a plausible time that is an hour off, or a correct clock time beside yesterday's date, and only for some orders of calls.

The opening comment says that a `Displayer` is held against independent lookups. Such a comparison is useful, but it only proves agreement between two functions of the same module. The existing test for it probably walks a long run of instants in order, with steps too coarse to land on both sides of a change within one second. I want the cases that such a walk passes over, and I want some of them compared with text that a person wrote down.

The cheapest gain is in the existing tables. Each row is already a `DisplayCase` with zone, instant and expected text, so one helper can check a row in both ways. I put `ExpectShown` directly after the struct and let both loops call it. It keeps the `tz::Display` comparison with the same arguments and the same expected text, so nothing that is checked today is lost.

The helper asks its `Displayer` twice for the same instant. The first call starts with an empty stretch, so it has to look the offset up. The second call can be answered from what the object kept. If the lookup were right but the stored offset or date were wrong, only the second comparison would fail. Its message therefore says that it was asked again.

Take the Chatham row, with midnight UTC on 2024-01-01 and the text "2024-01-01 13:45:00". Under the present loop this gives one comparison, and a `Displayer` that returned anything else would go unnoticed. With the helper the row gives three comparisons against that same text. The Tokyo row in 2100 gains the same two checks, which puts the stored offset under test for a date far past the end of the zone tables.

The half-open interval needs its own test, because its upper bound is where an off-by-one would hide. For each change I give the first instant of the new offset, the text of the second before it, and the text of the instant itself. Literal texts suit this better than a second lookup, since the reader can see the skipped or repeated hour directly. The changes in 2024 come from the transition tables, and the two in 2040 are beyond 2037, where the footer rule applies.

Lord Howe shows what the test catches. Its clocks go from +11:00 to +10:30 at 15:00 UTC on 6 April 2024, so the second before reads "2024-04-07 01:59:59" and the change itself reads "2024-04-07 01:30:00". If `to_` were treated as included, a `Displayer` that had just answered for the second before would show 02:00:00 instead. The half-hour step also rules out code that assumes summer time is always a full hour.

Around each change I ask four instants: one second before, one microsecond before, the change, and 999999 microseconds after it. `Instant` counts microseconds while the stored bounds count seconds, so the fraction has to be dropped toward the earlier second. One microsecond before the change must still belong to the old offset. I run the four twice on the same object, because the second pass begins by stepping back over the change and so leaves the remembered stretch through its start.

Jumps need a different shape. Rows can be sorted by something other than time, so two neighbouring calls may be centuries apart. I take seven instants from 1800 to 2100 and try every ordered pair with a fresh `Displayer`. When the second instant is asked, the object then remembers exactly one earlier call, and a failure names the zone and both positions in the table. One long shuffled sequence would cover less predictably and would be harder to read after a failure.

For the pairs I compare with `tz::Display` and not with literals. There are forty-nine pairs for each of six zones, and a written text for each would add noise without adding knowledge. The instants include one microsecond before 1970, where rounding toward zero would differ from rounding down. They also include two on 15 July 2024: at +02:00 the one at 23:30 UTC already falls on 16 July, so the kept date has to be replaced as well.

The zones in that test include `Zone::utc()` and two fixed offsets besides the three named ones. A `Zone` without a `tz` pointer has no changes to look up, so `Displayer` probably treats it on a separate path, and that path deserves the same jumps. I keep to years of four digits here. Longer years are a question of the text format and do not belong to a test about remembered offsets.

The overload that takes a `Time` passes on only `t.instant`, so the zone carried by that `Time` has no influence. That is easy to misread at a call site, and `MovingKeepsTheInstant` is the natural place to pin it, since it already has one instant under two zones. A New York `Displayer` given `summer` at the fixed +02:00, or `inBerlin`, must show "2024-05-01 03:00:00" both times. Honouring the carried zone would give 09:00:00.

I compare through `str()`, so both sides are ordinary strings and a failure prints readable text. The new tests need no further include, because the literals and the containers they use are already available. The opening comment has to follow, since it now understates how `Displayer` is tested. Every expectation rests on the stated contract of the same form in one zone, or on published zone rules, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the zone module as its callers use it: a name is resolved to a Zone, an instant is paired
  * with it as a Time, and that is shown as wall clock text or written as SQL. Named zones are
  * checked within their transition tables and after them, where the footer rule takes over. A
- * Displayer, which keeps state between calls, is held against independent lookups, and SQL text is
- * parsed back. The last test resolves zones from competing threads in a process of its own. The
- * system's zoneinfo files must be installed.
+ * Displayer, which keeps state between calls, is held against written texts and independent
+ * lookups: asked in order, in jumps, and right at a change of offset. SQL text is parsed back. The
+ * last test resolves zones from competing threads in a process of its own. The system's zoneinfo
+ * files must be installed.
  */
 #include "timezone/zone.hpp"
 
@@ -114,6 +115,16 @@
   const char* shown;
 };
 
+// Checks a row in both ways the module offers: a single lookup, and a Displayer. The Displayer is
+// asked twice, first with nothing remembered and then with the offset and date of the first call.
+void ExpectShown(const DisplayCase& c) {
+  const Zone zone = MustResolve(c.zone);
+  EXPECT_EQ(tz::Display({c.at, zone}), c.shown) << c.zone;
+  tz::Displayer displayer(zone);
+  EXPECT_EQ(displayer(c.at).str(), c.shown) << c.zone << ", by a Displayer";
+  EXPECT_EQ(displayer(c.at).str(), c.shown) << c.zone << ", by a Displayer asked again";
+}
+
 TEST(Display, WallClockInNamedZones) {
   // The rows cover offsets that are not whole hours: -3:30 in St. John's moves midnight UTC to
   // 20:30 the day before, Kathmandu adds 5:45, and Chatham adds 13:45 in its summer. Berlin
@@ -128,7 +139,7 @@
       {"Pacific/Chatham", Utc(2024, 1, 1), "2024-01-01 13:45:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tz::Display({c.at, MustResolve(c.zone)}), c.shown) << c.zone;
+    ExpectShown(c);
   }
 }
 
@@ -159,7 +170,7 @@
       {"Asia/Tokyo", Utc(2100, 7, 1), "2100-07-01 09:00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tz::Display({c.at, MustResolve(c.zone)}), c.shown) << c.zone;
+    ExpectShown(c);
   }
 }
 
@@ -201,6 +212,10 @@
   EXPECT_EQ(tz::Display(inBerlin), "2024-05-01 09:00:00");
   EXPECT_EQ(tz::Display(tz::In(summer, Zone::utc())), "2024-05-01 07:00:00");
   EXPECT_EQ(tz::Display(tz::In(summer, MustResolve("America/New_York"))), "2024-05-01 03:00:00");
+  // A Displayer moves a Time into its own zone; the zone the Time carries does not matter.
+  tz::Displayer inNewYork(MustResolve("America/New_York"));
+  EXPECT_EQ(inNewYork(summer).str(), "2024-05-01 03:00:00");
+  EXPECT_EQ(inNewYork(inBerlin).str(), "2024-05-01 03:00:00");
 }
 
 TEST(ToSql, WrittenForms) {
@@ -297,6 +312,71 @@
   }
 }
 
+// A remembered offset holds up to the next change, but not at the change itself. Each row gives
+// the first instant of a new offset, the text of the second before it, and its own text.
+TEST(Displayer, SwitchesAtTheInstantOfTheChange) {
+  const struct {
+    const char* zone;
+    Instant change;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"Europe/Berlin", Utc(2024, 3, 31, Hms(1, 0, 0)), "2024-03-31 01:59:59", "2024-03-31 03:00:00"},
+      {"Europe/Berlin", Utc(2024, 10, 27, Hms(1, 0, 0)), "2024-10-27 02:59:59", "2024-10-27 02:00:00"},
+      {"America/New_York", Utc(2024, 3, 10, Hms(7, 0, 0)), "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+      // Summer time is half an hour here, from +10:30 to +11:00.
+      {"Australia/Lord_Howe", Utc(2024, 4, 6, Hms(15, 0, 0)), "2024-04-07 01:59:59", "2024-04-07 01:30:00"},
+      // These two come from the footer rule.
+      {"Europe/Berlin", Utc(2040, 3, 25, Hms(1, 0, 0)), "2040-03-25 01:59:59", "2040-03-25 03:00:00"},
+      {"Europe/Berlin", Utc(2040, 10, 28, Hms(1, 0, 0)), "2040-10-28 02:59:59", "2040-10-28 02:00:00"},
+  };
+  for (const auto& c : cases) {
+    tz::Displayer shown(MustResolve(c.zone));
+    // The second pass begins by stepping back over the change, with the later offset remembered.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(shown(c.change - 1s).str(), c.before) << c.zone << ", pass " << pass;
+      EXPECT_EQ(shown(c.change - 1us).str(), c.before) << c.zone << ", pass " << pass;
+      EXPECT_EQ(shown(c.change).str(), c.after) << c.zone << ", pass " << pass;
+      EXPECT_EQ(shown(c.change + 999999us).str(), c.after) << c.zone << ", pass " << pass;
+    }
+  }
+}
+
+// Rows sorted by something other than time make a displayer jump. Every ordered pair of instants
+// gets a displayer of its own, so the second is asked with only the first remembered.
+TEST(Displayer, JumpsBetweenDistantInstants) {
+  const struct {
+    const char* name;
+    Zone zone;
+  } zones[] = {
+      {"UTC", Zone::utc()},
+      {"+02:00", Zone::fixed(7200)},
+      {"-03:30", Zone::fixed(-(3 * 3600 + 30 * 60))},
+      {"Europe/Berlin", MustResolve("Europe/Berlin")},
+      {"America/New_York", MustResolve("America/New_York")},
+      {"Australia/Lord_Howe", MustResolve("Australia/Lord_Howe")},
+  };
+  const Instant instants[] = {
+      Utc(1800, 1, 1),
+      Utc(1970, 1, 1) - 1us,
+      Utc(2024, 1, 15, Hms(10, 0, 0)),
+      Utc(2024, 7, 15, Hms(10, 0, 0) + 500ms),
+      Utc(2024, 7, 15, Hms(23, 30, 0)),  // already the 16th at +02:00
+      Utc(2040, 7, 1, Hms(10, 0, 0)),
+      Utc(2100, 12, 31, Hms(23, 59, 59)),
+  };
+  for (const auto& z : zones) {
+    for (std::size_t i = 0; i < std::size(instants); ++i) {
+      for (std::size_t j = 0; j < std::size(instants); ++j) {
+        tz::Displayer shown(z.zone);
+        EXPECT_EQ(shown(instants[i]).str(), tz::Display({instants[i], z.zone})) << z.name << ", instant " << i;
+        EXPECT_EQ(shown(instants[j]).str(), tz::Display({instants[j], z.zone}))
+            << z.name << ", instant " << j << " after " << i;
+      }
+    }
+  }
+}
+
 // Many requests resolve zones at once. Run in a fresh process so that the zone database and
 // every zone are loaded for the first time by competing threads.
 int ResolveFromManyThreads() {
